When the tunnel message queue is full, it refuses every new message alike. Repeated timer ticks can therefore hold the space while a command or a node reply is turned away, and a stop request can be refused, so the service may never learn that it has to end. Under overload, a tick that a later queued tick repeats should give way to any message that is not a tick. A stop should always be accepted, even if a queued message is lost for it, preferably not a command. The size limit must hold, and a full queue should still refuse new ticks.

Post has a single rule for a full queue: once m_queue.size() reaches kPGTunnelMsgQueueMax, it returns 0 and the new message is lost. The rule never looks at msg.kind. It protects memory, but it treats a timer tick, a command and a stop as equally valuable, and they are not.

The queue is full when the module thread is stalled or far behind. Ticks presumably keep arriving in that state, because a timer posts them whether or not anyone is consuming. Two queued ticks tell the service little more than one does, yet each takes a place that a command could use. The stop is the worst case. CPGTunnel forwards the result of Post and runs its loop as MsgLoopStep followed by Wait, so a refused stop probably leaves that loop running unless the poster tries again.

I want the decision to be made inside Post, under the lock it already holds. Retrying in the callers would spread the policy over several threads, and a retry could lose the free place to another tick. Raising the limit would only delay the same refusal. A separate queue for urgent messages would need new members in the class, and it would also break arrival order between the two queues. Discarding one queued message and appending the new one at the back keeps the order of everything that remains.

A tick is the natural message to give up, but I do not want to remove the only one. If the timer is re-armed by the handling of a tick, which I would have to check, discarding the last queued tick could silence it. So FindSpareTick returns the oldest tick only if a later tick is also queued. The service then still finds a tick waiting, and the discarded one is repeated by its successor. If ticks carry parameters that distinguish several timers, this equivalence is weaker, and that also deserves a check in the handler.

A stop needs a stronger guarantee, because there may be no spare tick. In that case FindForStop picks the newest message that is not a command. I choose the newest because it would have been handled last before the stop, so losing it disturbs the least. Commands are spared where possible because a requester probably waits for an answer. If the queue holds nothing but commands, the newest command goes. That is a real loss, but the service is about to end, and never ending is worse.

Take a queue that is filled to kPGTunnelMsgQueueMax with kPGMsgTick messages, and post a kPGMsgCommand. At present the size comparison is true, Post returns 0 and the command is gone. With MakeRoom, the oldest tick is erased because later ticks exist, the command is appended and Post returns 1. The size is again exactly kPGTunnelMsgQueueMax. Posting one more tick to that queue returns 0 both today and afterwards, because MakeRoom refuses kPGMsgTick before it searches. An existing test fills the queue with default messages and expects the next default message to be refused. Their kind is 0, which is the tick, so that expectation holds.

Now take a full queue that holds only kPGMsgCommand messages, and post kPGMsgStop. Today the result is 0. Afterwards FindSpareTick finds nothing, FindForStop falls back to the last element, and the stop takes the place of that command with a result of 1. If a second stop follows, the newest message that is not a command is the first stop, so the second replaces it and no further command is lost. If commands other than a stop arrive at such a queue, they are still refused with 0, because nothing in it is worth less than they are.

The meaning of a 1 from Post changes slightly. It still says that the message was queued, but a queued message can now be discarded later to make room, and its poster is not told. For ticks this is harmless under the assumption above. For other kinds it happens only when a stop arrives. The comment in Post should say this, since it currently promises that the older messages are kept.

The cost is a linear search while the mutex is held, and only when the queue is full. A queue without ticks is scanned once for a refused command, and erasing from the middle of a deque moves elements on the shorter side. With many ticks queued, the first one is usually near the front, so the common case is cheap. Keeping a tick count would avoid the scan, but it would be one more piece of state for every method that changes m_queue to maintain. I accept the scan, because below the limit Post does no extra work beyond the comparison it already makes.

DropForRestart already decides what counts as a command: kPGMsgCommand and kPGMsgCommandDrop. FindForStop needs exactly the same test, so I move it into IsCommand and let both use it. The restart still erases the same messages as before. Sharing the predicate means that the two places cannot come to disagree about which messages a requester depends on.

Tests should fill the queue and pin down both the results and the order. A command posted to a queue of ticks must return 1, leave Size at the limit and come out last. A queue of commands with a single tick must refuse another command, because that tick is not repeated. A stop posted to the same queue must return 1 and displace the tick, while a stop posted to a queue of only commands must displace the newest command. A tick posted to any full queue must return 0.

@@ -2,17 +2,58 @@
  * Implements a bounded message queue and a bounded list of waiting requests, each object locking
  * its own mutex in every method. Post and Wake set a flag that Wait consumes, and Take removes
  * messages without waiting. The reply list is searched from its front, so among equal records the
- * oldest goes first.
+ * oldest goes first. A full message queue gives up a repeated tick for a message of another kind,
+ * and always finds a place for a stop.
  */
 #include "tunnel/service/PGTunnelMsg.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using MsgDeque = std::deque<PGTunnelMsg>;
+
+bool IsTick(const PGTunnelMsg &m) { return m.kind == kPGMsgTick; }
+
+// Command requests and their drops: someone outside the service depends on them.
+bool IsCommand(const PGTunnelMsg &m) { return m.kind == kPGMsgCommand || m.kind == kPGMsgCommandDrop; }
+
+// The oldest tick, provided that a later one is queued to repeat it; end() otherwise. The only
+// tick in the queue is never spare.
+MsgDeque::iterator FindSpareTick(MsgDeque &queue) {
+  auto first = std::find_if(queue.begin(), queue.end(), IsTick);
+  if (first == queue.end()) return first;
+  const bool repeated = std::any_of(std::next(first), queue.end(), IsTick);
+  return repeated ? first : queue.end();
+}
+
+// What a stop may displace when no tick is spare: the newest message that is not a command, or
+// the newest command when there is nothing else. The queue must not be empty.
+MsgDeque::iterator FindForStop(MsgDeque &queue) {
+  auto it = std::find_if_not(queue.rbegin(), queue.rend(), IsCommand);
+  return it == queue.rend() ? std::prev(queue.end()) : std::prev(it.base());
+}
+
+// Discards one message of a full queue in favour of a new one of the given kind. False when
+// nothing queued may give way to it. The caller holds the queue's mutex.
+bool MakeRoom(MsgDeque &queue, unsigned kind) {
+  if (kind == kPGMsgTick) return false;
+  auto it = FindSpareTick(queue);
+  if (it == queue.end() && kind == kPGMsgStop) it = FindForStop(queue);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 int PGTunnelMsgQueue::Post(PGTunnelMsg msg) {
   std::lock_guard lock(m_mutex);
-  // A full queue refuses the new message and keeps the older ones; the caller learns of it only
-  // from the 0.
-  if (m_queue.size() >= kPGTunnelMsgQueueMax) return 0;
+  // A full queue takes the new message only in exchange for a queued one that matters less, so
+  // the bound holds. The caller learns of a refusal only from the 0; the poster of a discarded
+  // message learns nothing.
+  if (m_queue.size() >= kPGTunnelMsgQueueMax && !MakeRoom(m_queue, msg.kind)) return 0;
   m_queue.push_back(std::move(msg));
   m_signalled = true;
   m_cond.notify_one();
@@ -44,8 +85,7 @@
 
 void PGTunnelMsgQueue::DropForRestart() {
   std::lock_guard lock(m_mutex);
-  std::erase_if(m_queue,
-                [](const PGTunnelMsg &m) { return m.kind != kPGMsgCommand && m.kind != kPGMsgCommandDrop; });
+  std::erase_if(m_queue, [](const PGTunnelMsg &m) { return !IsCommand(m); });
 }
 
 void PGTunnelMsgQueue::Clear() {
